The iso-surface check `SizedAndEmptyAtLoad` is meant to describe the case tables as they are at load, but it reads the shared tables when the test itself runs. If an earlier test in the same process has filled them, it fails although the load state was correct, so the result depends on test order. It also checks only the size of `squareFullCaseTable` and never looks at `cubeFullCaseIndex`. Please make the check judge the load state whatever ran before it, including under repeated runs, and cover the contents of all five tables.

`SizedAndEmptyAtLoad` claims something about one moment, the state of the iso-surface case tables at load, but it measures another. Its body walks `squareCaseTable` and `cubeCaseTable` directly, so it sees whatever those globals contain when googletest reaches the test. The comment inside the test already concedes this: the checks hold only while nothing earlier in the same process has filled the tables.

That condition is fragile. The header describes these tables as storage that the mesher fills before its first use, unlike the constant tables declared above them. Any test linked into the same binary that runs the mesher first would leave them filled, and so could a shuffled order or a second pass under `--gtest_repeat`. I still have to check which tests share the binary, but the check should not depend on that answer.

A concrete case shows the fault. Suppose an earlier test leaves `squareCaseTable[3]` with `edgeCount` 1 and a first edge pair of 0 and 2. The present loop then compares 0 with 1 and fails, and the combined value of the four pair entries is 2, so the next expectation fails as well. The load state was correct, yet the test reports that it was not.

There is a second weakness in the same lines, this time in the opposite direction. `squareFullCaseTable` has its size compared with 32, but its records are never read. If its record 5 had an `edgeCount` of 2 at load, the test would pass. `cubeFullCaseIndex` does not appear in the test at all, although the header says of the whole group that the tables are zeroed or empty at load.

Clearing the tables at the start of the test would make it pass in any order, but it would then only confirm its own clearing, and it would wipe storage that a later mesher test may rely on. Skipping the test when the tables look filled is no better, because a table that is wrongly filled at load would be skipped too. The state has to be recorded before any test can touch it.

Copying the tables in the initializer of a global in this file looks simpler, but it carries a risk. The cube tables are vectors, and if the library is linked statically, the order of initialization between translation units is not fixed, so the copy could read a vector before its constructor has run. A googletest environment avoids this: its `SetUp` runs after `main` has started and before the first test, when the globals of the program have been constructed.

So I register a `CaseTableEnvironment` through `AddGlobalTestEnvironment` from a namespace-scope variable, which works without a custom `main`. The registration happens during static initialization but touches none of the tables; only `SetUp` reads them. googletest takes ownership of the environment object, so nothing here has to delete it. The variable exists only for the effect of its initializer, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

Repeated runs need care. Depending on the googletest version and its flags, `SetUp` may be called again for each iteration, and by then the mesher may have filled the tables. A second copy would bring the original fault back. `SetUp` therefore returns at once when the copies have already been taken, and every iteration judges the copies from the first one.

The copies live in a `CaseTablesAtLoad` object whose arrays start zeroed and whose vectors start empty. That is convenient but also a trap: if the environment never ran, the zero checks would pass on the defaults. The `taken` flag closes this hole. It is set only after all five copies are made, and the test asserts it before looking at anything else. The object itself is a function-local static, so it is constructed on first use and adds no initialization-order question of its own.

With the copies in place, the first example passes, because record 3 of the copied square table still has an `edgeCount` of 0 and zero edge pairs, whatever the live table holds by then. The second example fails as it should: `expectZeroed` reads every record of both square tables and reports `squareFullCaseTable case=5`. The helper takes the array size as a template parameter, so the same checks serve the 16-record and the 32-record table. It compares each edge number on its own instead of combining four of them with a bitwise or, so a failure shows the actual value.

The remaining checks keep their strength. The sizes 16 and 32 are still read from the live arrays, which is safe because the size of a `std::array` belongs to its type and cannot change at run time. The expected 256 entries of the cube table, the emptiness of each entry and the emptiness of `cubeFullCaseTable` now come from the copies. For `cubeFullCaseIndex` I use a fatal assertion inside the loop, since a filled index could otherwise print up to 16384 nearly identical failures. It is the last check in the test, so stopping there hides nothing else.

What the test should pin down is that the library hands over zeroed or empty tables, independently of the order in which tests run. It cannot protect against code that fills the tables before the environment is set up, such as another global initializer, but that would be a change to the load state and deserves a failure. The new code names `std::array`, `std::size_t` and `std::int32_t` directly, so I include their headers rather than lean on the library header. The opening comment of the file says that the last test reads the shared tables, so it has to mention the copies instead.

@@ -3,11 +3,14 @@
  * are compared with known quantiles and then put through upperTail, which recomputes the tail
  * probability without using the table. The lookup tests pair valid keys with ones just outside the
  * accepted set, and outOfRangeText reduces the resulting exception to its message. The last test
- * reads shared case tables in the state they have at load.
+ * reads copies of the shared case tables, which a test environment takes before any test runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -112,20 +115,76 @@
 
 namespace {
 
+using namespace kelvaro::util;
+
+// The iso-surface case tables as they stand before the first test of the process. The mesher fills
+// the shared tables in place, so a test that reads those directly sees what ran ahead of it.
+struct CaseTablesAtLoad {
+    // Set once the copies are made. Without it the zeroed members below would pass the checks even
+    // if nothing had been copied.
+    bool taken = false;
+    std::array<SquareCase, 16> square{};
+    std::array<SquareCase, 32> squareFull{};
+    std::vector<std::vector<EdgeLoop>> cube;
+    std::vector<std::vector<EdgeLoop>> cubeFull;
+    std::array<std::int32_t, 1 << 14> cubeFullIndex{};
+};
+
+CaseTablesAtLoad &caseTablesAtLoad() {
+    static CaseTablesAtLoad tables;
+    return tables;
+}
+
+class CaseTableEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        CaseTablesAtLoad &tables = caseTablesAtLoad();
+        // With --gtest_repeat this may run again after tests have filled the shared tables, so only
+        // the first call copies.
+        if (tables.taken) return;
+        tables.square = squareCaseTable;
+        tables.squareFull = squareFullCaseTable;
+        tables.cube = cubeCaseTable;
+        tables.cubeFull = cubeFullCaseTable;
+        tables.cubeFullIndex = cubeFullCaseIndex;
+        tables.taken = true;
+    }
+};
+
+// Only the registration happens during static initialization. The tables are read in SetUp, when
+// the globals of every translation unit have been constructed. googletest owns the object.
+[[maybe_unused]] ::testing::Environment *const caseTableEnvironment =
+    ::testing::AddGlobalTestEnvironment(new CaseTableEnvironment);
+
+template <std::size_t N>
+void expectZeroed(const std::array<SquareCase, N> &table, const char *name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SquareCase &c = table[i];
+        EXPECT_EQ(0, c.edgeCount) << name << " case=" << i;
+        for (const auto &pair : c.edgePairs) {
+            EXPECT_EQ(0, pair[0]) << name << " case=" << i;
+            EXPECT_EQ(0, pair[1]) << name << " case=" << i;
+        }
+    }
+}
+
 // The mesher relies on the sizes and on finding the tables zeroed or empty.
 TEST(IsoSurfaceCaseTables, SizedAndEmptyAtLoad) {
-    using namespace kelvaro::util;
-    // These tables are shared, so the checks hold only while nothing earlier in the same process
-    // has filled them.
+    // The contents are checked on the copies, so tests that fill the shared tables earlier in the
+    // same process do not matter. The sizes of the two arrays are fixed by their types.
+    const CaseTablesAtLoad &tables = caseTablesAtLoad();
+    ASSERT_TRUE(tables.taken);
     EXPECT_EQ(16u, squareCaseTable.size());
     EXPECT_EQ(32u, squareFullCaseTable.size());
-    for (const SquareCase &c : squareCaseTable) {
-        EXPECT_EQ(0, c.edgeCount);
-        EXPECT_EQ(0, c.edgePairs[0][0] | c.edgePairs[0][1] | c.edgePairs[1][0] | c.edgePairs[1][1]);
+    expectZeroed(tables.square, "squareCaseTable");
+    expectZeroed(tables.squareFull, "squareFullCaseTable");
+    EXPECT_EQ(256u, tables.cube.size());
+    for (const auto &loops : tables.cube) EXPECT_TRUE(loops.empty());
+    EXPECT_TRUE(tables.cubeFull.empty());
+    // Stops at the first bad entry, because a filled index would fail thousands of times.
+    for (std::size_t i = 0; i < tables.cubeFullIndex.size(); ++i) {
+        ASSERT_EQ(0, tables.cubeFullIndex[i]) << "cubeFullCaseIndex entry=" << i;
     }
-    EXPECT_EQ(256u, cubeCaseTable.size());
-    for (const auto &loops : cubeCaseTable) EXPECT_TRUE(loops.empty());
-    EXPECT_TRUE(cubeFullCaseTable.empty());
 }
 
 } // namespace
